The save benchmark always times 20000 calls for each JSON text measurement and 500 durable saves. On a slow disk that can be a long wait, and on a fast one 500 samples say little about the tail. Let whoever runs it choose both counts with `--text-runs N` and `--save-runs N`, next to the optional directory. Without them the counts stay as they are. A count must be from 100 to 10000000. A bad count, an unknown option or a second directory should be refused with a message and exit code 2 before anything is measured. A directory whose name starts with `--` then has to be written as `./--name`.

The two run counts are constants inside `main`: `kTextRuns` is 20000 and serves both text measurements, and `kSaveRuns` is 500 and serves the durable write. The only thing the command line can change is the directory, taken from `argv[1]` when `argc` is at least 2. Anyone who wants a different sample size has to change the source and rebuild, which is awkward for a program whose whole purpose is to be run on different machines and disks.

The two counts need to move independently. The text measurements are pure computation, while each durable save waits for the disk, as the comment above `kSaveRuns` says. On slow storage someone wants fewer saves without touching the text figures, and on fast storage they want more saves, because the p99 of 500 samples rests on a handful of slow calls. One shared count or one scale factor would tie together two costs that this program deliberately measures apart, so I want one option for each.

I considered extra positional arguments after the directory. That would force people to name a directory just to set a count, and a named directory is kept after the run, whereas the default one is fresh and removed. Choosing a count should not change where the file goes. An environment variable would avoid that, but it is easy to leave set and does not show in the command that produced a figure. Named options with the directory still positional are the better fit, and the existing call with a single directory keeps its meaning.

The present handling of an option is also misleading. With `bench_save --save-runs 2000`, `argc` is 3, so `ownDir` is false and `dir` becomes `--save-runs`. The word 2000 is ignored, 500 saves are timed, and `PrefsStore` creates its directory on the first save if it is missing, so a directory with that odd name is left behind. With the options understood, the same command has no directory word, so `ownDir` is true, the fresh temporary directory is used, and `saveRuns` is 2000 while `textRuns` stays at 20000.

The lower limit deserves some thought, because accepting any positive number would print a misleading column. The p99 index is (n * 99 + 99) / 100 - 1 in integer arithmetic. For 99 samples that is 98, which is the slowest sample itself, so p99 would merely be the maximum under another name. For 100 samples it is also 98, and the slowest is at 99, so one sample lies above it. For 2000 samples it is 1979, with 20 above. Hence `kMinRuns` is 100, and I record the arithmetic beside it so that the number does not look arbitrary.

The same limit protects the durable measurement in a second way. Each save stores a new amount so that `set` never receives the value it stored last; `set` probably skips or shortens the work for an unchanged value. A named directory survives the run, so the next run can start from a file that already holds a record. If a single save were allowed, two such runs in a row would both store an amount of 0, and the second would present an unchanged value. With at least 100 saves, a run ends on 99 or more and the next begins at 0, so the first sample also carries a new amount.

The upper limit is there for memory and plain mistakes. Samples are kept one by one, since a median and a p99 need them, and each is a `double`, so 10000000 of them take about 80 MB. That is far beyond a useful sample size and still harmless. Without a cap, a few stray digits could ask for gigabytes. The amount stored in the record is the loop index, and it fits easily in the `int32_t` of `money` at this size.

For reading the number I prefer `std::from_chars` to `std::atoi`. The latter turns a word that is not a number into 0 and accepts `1e3` as 1. With `from_chars` I can require that parsing stops exactly at the end of the word and that the value fits an `int`, so `1e3`, an empty word and an overlong number are all refused. A negative number parses but falls below `kMinRuns`, so it is refused by the range check. A missing count after the last option has to be caught before `argv[i + 1]` is read as text, because that element is then a null pointer.

Once options exist, a mistyped one must not fall through to the directory. Any other word starting with two hyphens is therefore an error, which costs one case: a directory with such a name now has to be written with `./` in front. The usage comment should say so. A second directory is ignored today, and I refuse it too, since a forgotten option name in front of a count would otherwise look exactly like that. For example, `bench_save out 2000` would run with the default counts and give no hint that 2000 had no effect.

All of this should be decided before `mkdtemp` runs, so that a refused command leaves no temporary directory behind. I return 2 for it, because 1 already means that the directory could not be created or that nothing was measured. The specific message goes to stderr, followed by the usage line, which keeps stdout for the figures. An empty directory argument still counts as a given directory, because I test whether the optional holds a value and not whether the path is empty.

Two comments depend on the fixed numbers. The one about `stored` says that it holds money = 19999, which is only right for 20000 runs; in general it is `textRuns - 1`. The remark that the saves are far fewer than the text runs describes the defaults, so it belongs beside the default values. The printed names and the layout of the lines need no change, because `print` is already given the count and will show whichever one was used.

A check of this can stay at the command line. With no options, the lines should still report 20000, 20000 and 500 runs. With `--text-runs 100 --save-runs 100` they should report 100 three times and exit with 0, given a working disk. Counts of 99, 10000001 and `1e3`, an option with no count, an unknown option and a second directory should each exit with 2 and print no figures. A directory given before or after the options should receive the `prefs.json` and be kept. I would not check any timing, as that depends on the machine.

@@ -1,12 +1,18 @@
 // Cost of saving the progress record: the JSON text alone, reading it back, and the text plus the durable
 // preferences write (temporary file, fsync, rename, directory fsync) that every SaveGame pays.
-// Usage: bench_save [directory]   (default: a fresh directory under the system temp directory, removed after)
+// Usage: bench_save [--text-runs N] [--save-runs N] [directory]
+// N is the number of timed calls: 20000 by default for each text measurement, 500 for the durable write.
+// The default directory is a fresh one under the system temp directory, removed after. A directory whose
+// name starts with "--" has to be written as "./--name".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -65,11 +71,66 @@
     return save;
 }
 
+// The p99 index (n * 99 + 99) / 100 - 1 lies below the slowest sample from 100 runs on; with fewer
+// runs it would be the slowest sample itself.
+constexpr int kMinRuns = 100;
+// Every sample is kept until the end of its measurement, so this many take about 80 MB.
+constexpr int kMaxRuns = 10'000'000;
+
+struct Options {
+    int textRuns = 20000;
+    int saveRuns = 500;  // far fewer than for the text alone, as each one waits for the disk
+    std::optional<fs::path> dir;  // no value: a fresh directory, removed after the run
+};
+
+// The whole word must be a decimal number from kMinRuns to kMaxRuns.
+std::optional<int> parseRuns(std::string_view word) {
+    int runs = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, runs);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (runs < kMinRuns || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Options and the directory may come in any order. The first word that cannot be taken is reported on
+// stderr, and the result is then empty.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--text-runs" || word == "--save-runs") {
+            const std::optional<int> runs = i + 1 < argc ? parseRuns(argv[i + 1]) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "%s needs a number of runs from %d to %d\n", argv[i], kMinRuns, kMaxRuns);
+                return std::nullopt;
+            }
+            (word == "--text-runs" ? options.textRuns : options.saveRuns) = *runs;
+            ++i;  // the count is used up as well
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.dir) {
+            std::fprintf(stderr, "more than one directory: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.dir = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_save [--text-runs N] [--save-runs N] [directory]\n");
+        return 2;
+    }
+
     fs::path dir;
-    const bool ownDir = argc < 2;
+    const bool ownDir = !options->dir.has_value();
     if (ownDir) {
         // mkdtemp overwrites the X characters in place, so the directory's name can be taken from
         // pattern only after the call.
@@ -80,7 +141,7 @@
         }
         dir = pattern;
     } else {
-        dir = argv[1];
+        dir = *options->dir;
     }
 
     game::Save save = midGameRecord();
@@ -88,24 +149,24 @@
     // cannot drop the measured work as unused.
     std::size_t sink = 0;
 
-    constexpr int kTextRuns = 20000;
-    print("record -> JSON text (writeSaveJson)", kTextRuns, measure(kTextRuns, [&](int i) {
+    const int textRuns = options->textRuns;
+    print("record -> JSON text (writeSaveJson)", textRuns, measure(textRuns, [&](int i) {
               save.money = i;
               sink += game::writeSaveJson(save).size();
           }));
 
-    // Taken after the first measurement, so it holds money = 19999, the last value written there.
+    // Taken after the first measurement, so it holds money = textRuns - 1, the last value written there.
     const std::string stored = game::writeSaveJson(save);
-    print("JSON text -> record (readSaveJson)", kTextRuns, measure(kTextRuns, [&](int) {
+    print("JSON text -> record (readSaveJson)", textRuns, measure(textRuns, [&](int) {
               sink += static_cast<std::size_t>(game::readSaveJson(stored).record.money);
           }));
 
     cr::Log log;
     cr::PrefsStore prefs(dir / "prefs.json", log);
-    // Far fewer runs than for the text alone, as each one waits for the disk.
-    constexpr int kSaveRuns = 500;
-    print("record -> JSON text + PrefsStore::set (fsync'd)", kSaveRuns, measure(kSaveRuns, [&](int i) {
-              // A new amount each time means set never receives the value it stored last.
+    const int saveRuns = options->saveRuns;
+    print("record -> JSON text + PrefsStore::set (fsync'd)", saveRuns, measure(saveRuns, [&](int i) {
+              // A new amount each time means set never receives the value it stored last. That holds for
+              // the first amount, 0, in a kept directory too: the run before ended on kMinRuns - 1 or more.
               save.money = i;
               prefs.set("Save", game::writeSaveJson(save));
           }));
